IsCaSymbol recognises "FP-CAWR" but not the same symbol of a wireless group, whose block name ends in "-RvBI". The indoor drawing code therefore treats the two differently. The suffixed name should count as a CA symbol too, while the block names themselves stay as they are.

IsCaSymbol compares the whole name, ignoring case, with four fixed strings, and "FP-CAWR" is one of them. The code that chooses the remote-controller block does not always hand out those bare names. The wired lambda, which serves pairs where one controller is kind 38, adds "-RvBI" to the name when the group is wireless. "FP-CAWR" probably goes through that lambda, so a wireless group gets "FP-CAWR-RvBI", and IsCaSymbol answers 0 for it. The indoor symbol code calls IsCaSymbol(rcName) and uses the answer as a flag, so it probably lays out the wireless variant as if it were no CA symbol.

The smallest remedy is a fifth string in the list. I prefer to strip the suffix before the comparison, because the suffix says something about the group and not about which symbol it is. The suffix is also a separate literal in each of the three places that append it here. If IsCaSymbol is to depend on it, one shared constant is safer than a fourth copy, since a spelling that drifts would bring the mismatch back unnoticed. The three appending places then use the constant and still produce the same text, and their handling of builtIn is not affected.

With "FP-CAWR-RvBI", the present comparison matches none of the four strings and returns 0. With the suffix cut off, the remaining "FP-CAWR" matches and the result is 1. With "FP-WR1-RvBI", the remaining "FP-WR1" is not in the list, so the answer is 0 before and after. Names without the suffix are compared exactly as today. The suffix is matched without regard to case, like the names.

One side effect is that "FP-CA1-RvBI" would also count as a CA symbol. The suffix is added for kind 38 controllers, so I do not expect that name to occur, and 1 would be a sensible answer for it. A test should pin 1 for "FP-CAWR" and "FP-CAWR-RvBI", and 0 for "FP-WR1-RvBI" and for the bare suffix. Any expected sheet with a wireless CA group still has to be checked, because its layout may change.

@@ -153,10 +153,17 @@
     return c->GetDeviceType() == kDeviceTypeMainController ? n - 1 : n;
 }
 
+// Ends the block name of a wireless group's remote controllers. GetRemoteControllerSymbol appends
+// it and IsCaSymbol takes it off again, so both must use this one spelling.
+static const QLatin1String kWirelessSuffix("-RvBI");
+
+// The suffix does not change which symbol it is: "FP-CAWR-RvBI" counts like "FP-CAWR".
 int CAcScrGenerator::IsCaSymbol(const QString& name)
 {
+    const bool wireless = name.endsWith(kWirelessSuffix, Qt::CaseInsensitive);
+    const QString base = wireless ? name.chopped(kWirelessSuffix.size()) : name;
     for (const char* s : {"FP-CA1", "FP-CA2", "FP-KACA", "FP-CAWR"})
-        if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return 1;
     return 0;
 }
@@ -397,7 +404,7 @@
         case 38:
             *blockName = QStringLiteral("FP-WR1");
             if (wireless) {
-                *blockName += QStringLiteral("-RvBI");
+                *blockName += kWirelessSuffix;
                 *builtIn = 1;
             }
             return 1;
@@ -423,7 +430,7 @@
     auto wired = [&](const char* name) {
         *blockName = QString::fromLatin1(name);
         if (wireless)
-            *blockName += QStringLiteral("-RvBI");
+            *blockName += kWirelessSuffix;
         return 1;
     };
     if (k1 == 34 && k2 == 34) {
@@ -445,7 +452,7 @@
     if (k1 == 38 && k2 == 38) {
         *blockName = QStringLiteral("FP-WR2");
         if (wireless) {
-            *blockName += QStringLiteral("-RvBI");
+            *blockName += kWirelessSuffix;
             *builtIn = 1;
         }
         return 1;
